The relay box test sends its byte the first time leftover input looks empty, so the rest of a message still arriving can pass for the echo. After leftover input, it should wait for a few milliseconds of silence within the existing time limit, and give the empty result if none comes.

eingangBeruhigen loops while inBufferCount() is above 0, reading once and pausing 1 ms per pass, and returns true at the first empty look. That is a weak test of quiet. At 9600 baud a character takes about one millisecond on the line, so an empty look after a 1 ms pause can fall between two characters of the same message. The presence test then sends byte 0 while the rest is still on its way, and the next character is probably read as the echo. The outcome is a transmission error for a working box or, if the stray character happens to be 0, an "Ok" from a line with no box.

I want the input to stay empty for a short time after the last read before it counts as quiet. Relaisfrist already measures a time from construction, so letting it take a duration, with relaisfristMs as the default, covers the silence without a second clock calculation. Lengthening the pause between looks would be simpler, but it would still rest on a single look and would slow down the draining. I choose 5 ms, which spans several characters at 9600 baud and stays small against the 100 ms of relaisfristMs.

Take one character waiting at 0 ms and another arriving at 3 ms. Today the first is dropped, the look at 1 ms finds nothing, and the function returns true with the second still to come. With the silence required, the character at 3 ms is dropped too and restarts the 5 ms, so with exact 1 ms pauses the function returns true at 9 ms, because abgelaufen compares with a strict greater-than. If characters keep coming every 3 ms, the overall limit ends the loop and the function returns false, which relaisboxPruefen passes on as an empty text.

The buffer has to be looked at before the silence is judged, otherwise a character arriving during the last pause would be left behind. The overall limit also covers the silence, so input that stops only in the last few milliseconds now gives false where it gives true today. A port that is empty at the first look returns at once as before, which matters because start-up tries every port with this test. A test should pin down the character at 3 ms, the steady 3 ms sender and the empty port that costs no time.

@@ -20,26 +20,37 @@
 class Relaisfrist {
 public:
     // The time runs from construction, so draining the input and waiting for the echo each get the
-    // full relaisfristMs.
-    Relaisfrist() : m_ende(uhr::jetzt().toMSecsSinceEpoch() + relaisfristMs) {}
+    // full relaisfristMs; the silence that ends the draining is given its own, shorter time.
+    explicit Relaisfrist(qint64 dauerMs = relaisfristMs)
+        : m_ende(uhr::jetzt().toMSecsSinceEpoch() + dauerMs) {}
     bool abgelaufen() const { return uhr::jetzt().toMSecsSinceEpoch() > m_ende; }
 
 private:
     qint64 m_ende;
 };
 
+// How long the input must stay empty after a read to count as quiet: at 9600 baud a character
+// takes about a millisecond, so a single empty look may fall between two of them.
+constexpr qint64 ruhezeitMs = 5;
+
 // Reads and drops what is waiting until the input falls quiet; false when the wait runs out
-// first.
+// first. An input that is empty from the start costs no time.
 bool eingangBeruhigen(SerielleSchnittstelle& port) {
+    if (port.inBufferCount() == 0) return true;
     // One limit covers the whole draining and is not renewed by new characters, so a line that
     // keeps sending cannot hold the loop.
     const Relaisfrist frist;
-    while (port.inBufferCount() > 0) {
-        port.input();
+    Relaisfrist ruhe(ruhezeitMs);
+    for (;;) {
+        if (port.inBufferCount() > 0) {
+            port.input();
+            ruhe = Relaisfrist(ruhezeitMs);
+        } else if (ruhe.abgelaufen()) {
+            return true;
+        }
         if (frist.abgelaufen()) return false;
         uhr::pause(1);
     }
-    return true;
 }
 
 // Waits for a character; false when the wait runs out first.
